The language catalogue tests spell out the same checks again and again. Comparing a catalogue entry takes a line per field, and several tests unpack the collected error reports by index to compare number and procedure text. The copies have drifted: the test with two bad cells checks the procedure text of the first report only, the damaged-database test does not check it, and the overflow test looks only at the LCID of the fifth entry. State these checks once and apply them fully in those tests, without losing any existing check.

These tests ask two questions over and over: what an entry of LanguageCatalogue holds, and which reports a call left behind. Neither question has a name in the fixture, so each test answers it by hand. The reading test binds three references, german, arabic and empty, and follows each with four EXPECT_EQ lines. The test with the bad cells does the same once more with entry.

The reports are handled in the same way. A test takes them into a vector, asserts the size, and then compares number and report by index. This sequence occurs in the tests for bad cells, a missing database and refused writes, and in part in those for surplus rows, which loops over the reports, and a damaged database, which leaves out the report text. The size assertion is there mainly so that the indexing after it is safe, which is bookkeeping and says nothing about the catalogue.

The repetition matters because the copies no longer check the same things. In the bad-cell test, reports[0].number and reports[1].number are both compared, but only reports[0].report is compared with Berichtstext("SprachenEinlesen"). If the report for the Flag, number 13, came in under another procedure name, that test would still pass. The damaged-database test compares number 3049 and searches the description for the path, but it never looks at the report text.

The surplus-row test has a similar gap in its entry check. Its comment says that rows six and seven do not disturb the fifth entry, yet the only field compared is the LCID. Suppose row six, which is (6, 0, '', 6), put its Flag into entry five and left the LCID alone. The entry would then hold LCID 5 and Flag 6, and the present check would accept it.

I therefore give the fixture two helpers next to createTable. The first, expectLanguage, takes the entry's index and the four expected values and compares all four fields. The second, expectReports, takes a procedure name and the expected numbers in order. It takes the collected reports, compares every report text with Berichtstext of that procedure, and compares the whole sequence of numbers at once.

Comparing the numbers as one vector replaces both the size assertion and the indexed comparisons. For the bad cells the expected value is {6, 13}. A missing second report gives {6}, an extra one gives three elements, and swapped reports give {13, 6}; all of these fail, and gtest prints both vectors. Nothing is indexed inside the helper, so a wrong count cannot cause an access past the end.

Two tests also look at the description, so expectReports returns the descriptions in the order of the reports. The missing-database test can compare the returned vector with a vector holding its one expected text, which keeps the exact wording under test. The damaged-database test only searches for the path inside the description, so it still needs a single element to search in. There I keep an ASSERT_EQ on the size before descriptions[0] is used.

I considered passing the descriptions into the helper as a further parameter. Most of the tests have no opinion on the description, and the damaged-database test wants a substring and not an equal text, so such a parameter would need either a matcher or a special value for "do not care". Returning the texts is simpler. I also considered an equality operator for Language, but that belongs to the production header, and a single failed comparison would not say which field differs.

The helper uses EXPECT and not ASSERT, partly because a fatal assertion cannot be used in a function that returns a value. This changes what happens after a failure. In the loop over refused writes, a wrong number of reports ends the whole test today. With the helper the failure is recorded, the comparison of languages() with before still runs, and the remaining cases follow. A failing test still fails, and it tells more.

A failure inside a helper is reported with the helper's line, which by itself does not say which call was meant. Both helpers therefore open a SCOPED_TRACE: expectLanguage names the entry, for example LanguageCatalogue(2), and expectReports names the procedure. In the loop over refused writes, the existing SCOPED_TRACE(c.name) adds the case, so the failing one can still be identified.

As an example, take the second row of the reading test, (1025, 1025.5, NULL, 7). Today it is compared in four lines with 1025, 1025.5, "" and 7. The new call is expectLanguage(2, 1025, 1025.5, "", 7), which makes the same four comparisons. The keyboard layout parameter is a double, like the KBLayout field, so the fraction is not lost on the way. The all-NULL row becomes expectLanguage(3, 0, 0, "", 0), and the values now stand in the column order of the SQL list above them.

For the surplus rows, the present code checks that there are eight reports and then checks number 9 and the procedure text for each. The new expectation is a vector of eight nines, written as std::vector<double>(8, 9.0), which demands the same. The fifth entry is now compared in full with 5, 0, "" and 5, which is exactly the row (5, 0, '', 5) that the test creates. That closes the gap with the Flag described above.

The sharper checks have to hold with the program as it stands. The contract of SprachenEinlesen says that its failures are reported under "SprachenEinlesen", which covers the Flag's type mismatch and the damaged database alike. It also says that rows beyond the fifth cannot be held and that each of their columns is reported, so an untouched fifth entry follows. I expect these to pass without any change to production code, though running the suite still has to confirm it.

One property of expectReports needs a word in its comment: it calls takeReports, which forgets what it returns. A test that calls the helper twice sees only the newer reports the second time. The loop over refused writes depends on this, because each case must see just its own report, and it already works that way today. Nothing else has to change, since both helpers use only what the fixture and the tests already use.

@@ -48,6 +48,35 @@
                                  " Font TEXT, Flag INTEGER);"
                                  "INSERT INTO " +
                                  table + " (LCID, KBLayout, Font, Flag) VALUES " + values);
+    }
+
+    // Checks all four fields of LanguageCatalogue(i), counted from 1. The values stand in the
+    // order of the table's columns.
+    static void expectLanguage(int i, std::int16_t lcid, double kbLayout, const std::string& font,
+                               std::int16_t flag) {
+        SCOPED_TRACE("LanguageCatalogue(" + std::to_string(i) + ")");
+        const Language& entry = LanguageCatalogue(i);
+        EXPECT_EQ(entry.LCID, lcid);
+        EXPECT_EQ(entry.KBLayout, kbLayout);
+        EXPECT_EQ(entry.Font, font);
+        EXPECT_EQ(entry.Flag, flag);
+    }
+
+    // Takes the reports received so far, so that a later call sees only newer ones, and checks
+    // that they have exactly these numbers, in this order, and that each names `procedure`.
+    // Gives their descriptions in the same order, for the tests that look at the text.
+    std::vector<std::string> expectReports(const std::string& procedure,
+                                           const std::vector<double>& numbers) {
+        SCOPED_TRACE("reports of " + procedure);
+        std::vector<double> received;
+        std::vector<std::string> descriptions;
+        for (const runtime::ErrorRecord& report : takeReports()) {
+            EXPECT_EQ(report.report, Berichtstext(procedure));
+            received.push_back(report.number);
+            descriptions.push_back(report.description);
+        }
+        EXPECT_EQ(received, numbers);
+        return descriptions;
     }
 };
 
@@ -110,21 +139,9 @@
     SprachenEinlesen();
 
     ASSERT_EQ(LanguageCatalogue.Count, 3);
-    const Language& german = LanguageCatalogue(1);
-    EXPECT_EQ(german.LCID, 1031);
-    EXPECT_EQ(german.KBLayout, 1031);
-    EXPECT_EQ(german.Font, "Arial");
-    EXPECT_EQ(german.Flag, 3);
-    const Language& arabic = LanguageCatalogue(2);
-    EXPECT_EQ(arabic.LCID, 1025);
-    EXPECT_EQ(arabic.KBLayout, 1025.5);
-    EXPECT_EQ(arabic.Font, "");
-    EXPECT_EQ(arabic.Flag, 7);
-    const Language& empty = LanguageCatalogue(3);
-    EXPECT_EQ(empty.LCID, 0);
-    EXPECT_EQ(empty.KBLayout, 0);
-    EXPECT_EQ(empty.Font, "");
-    EXPECT_EQ(empty.Flag, 0);
+    expectLanguage(1, 1031, 1031, "Arial", 3);
+    expectLanguage(2, 1025, 1025.5, "", 7);
+    expectLanguage(3, 0, 0, "", 0);
     EXPECT_TRUE(takeReports().empty());
 }
 
@@ -137,20 +154,12 @@
 
     SprachenEinlesen();
 
-    const Language& entry = LanguageCatalogue(1);
     // The two bad cells keep what the first reading left, 1031 and 3, while the good cells of the
     // same row are taken over.
-    EXPECT_EQ(entry.LCID, 1031);
-    EXPECT_EQ(entry.KBLayout, 7);
-    EXPECT_EQ(entry.Font, "Tahoma");
-    EXPECT_EQ(entry.Flag, 3);
-    const std::vector<runtime::ErrorRecord> reports = takeReports();
-    ASSERT_EQ(reports.size(), 2u);
+    expectLanguage(1, 1031, 7, "Tahoma", 3);
     // One report for each bad cell, in column order: 6 is overflow for the LCID, 13 type mismatch
     // for the Flag.
-    EXPECT_EQ(reports[0].number, 6);
-    EXPECT_EQ(reports[1].number, 13);
-    EXPECT_EQ(reports[0].report, Berichtstext("SprachenEinlesen"));
+    expectReports("SprachenEinlesen", {6, 13});
 }
 
 TEST_F(LanguageCatalogueTest, RowsBeyondTheFifthAreReportedColumnByColumn) {
@@ -163,13 +172,9 @@
     // The catalogue holds five entries. Rows six and seven do not raise the count or disturb the
     // fifth, but each of their cells gives error 9, subscript out of range.
     EXPECT_EQ(LanguageCatalogue.Count, 5);
-    EXPECT_EQ(LanguageCatalogue(5).LCID, 5);
-    const std::vector<runtime::ErrorRecord> reports = takeReports();
-    EXPECT_EQ(reports.size(), 8u);  // four columns of each of two rows
-    for (const runtime::ErrorRecord& report : reports) {
-        EXPECT_EQ(report.number, 9);
-        EXPECT_EQ(report.report, Berichtstext("SprachenEinlesen"));
-    }
+    expectLanguage(5, 5, 0, "", 5);
+    // Eight reports: four columns of each of two rows.
+    expectReports("SprachenEinlesen", std::vector<double>(8, 9.0));
 }
 
 TEST_F(LanguageCatalogueTest, AMissingDatabaseIsToldAndLeavesNoLanguages) {
@@ -186,11 +191,8 @@
     // the path.
     EXPECT_EQ(takeMessages(),
               (std::vector<std::string>{"File '" + mdb().string() + "' can not be loaded !"}));
-    const std::vector<runtime::ErrorRecord> reports = takeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].number, 3024);
-    EXPECT_EQ(reports[0].description, "Could not find file '" + mdb().string() + "'.");
-    EXPECT_EQ(reports[0].report, Berichtstext("SprachenEinlesen"));
+    EXPECT_EQ(expectReports("SprachenEinlesen", {3024}),
+              (std::vector<std::string>{"Could not find file '" + mdb().string() + "'."}));
 }
 
 // A language database cut off after 5000 bytes: SQLite still reads its rows, as empty cells.
@@ -207,10 +209,9 @@
     // Entries built from those empty cells would look like the all-NULL row of the earlier test,
     // so the damage must be noticed and the count stay 0.
     EXPECT_EQ(LanguageCatalogue.Count, 0);
-    const std::vector<runtime::ErrorRecord> reports = takeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].number, 3049);
-    EXPECT_NE(reports[0].description.find(mdb().string()), std::string::npos);
+    const std::vector<std::string> descriptions = expectReports("SprachenEinlesen", {3049});
+    ASSERT_EQ(descriptions.size(), 1u);
+    EXPECT_NE(descriptions[0].find(mdb().string()), std::string::npos);
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -249,10 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DatenSchreiben(c.row, c.column, 9);
-        const std::vector<runtime::ErrorRecord> reports = takeReports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].number, c.report);
-        EXPECT_EQ(reports[0].report, Berichtstext("DatenSchreiben"));
+        expectReports("DatenSchreiben", {c.report});
         // Compares the whole table, so a refused write that touched another row or column would
         // show as well.
         EXPECT_EQ(languages(), before);
